When another running instance holds the patched menu copy in the cache folder open and its bytes differ from ours, the copy cannot be replaced. This instance then gives up and the game shows its menus without the port's options, although the menus were read and extended correctly. An instance in that position should still get its own patched menus, and the other instance's copy must stay as it is. Files that an ended process left beside the shared copy under a process-specific name should not pile up in the folder; those of running instances must be kept.

InjectOptionsPage builds the patched menus in memory, creates the folder and hands the bytes to ReplaceFileBytes for one fixed name, CubeWnd.xcr. If that call returns false, the function logs "cannot write" and returns, so PatchedGuiFilePath stays empty. At that point the hard part has already succeeded: `patched` holds a complete file. All that is missing is a place on disk that this process is able to write.

The fixed name is what makes this fail. Every instance that uses the cache folder shares the file, and ReplaceFileBytes finishes by moving a temporary file over it. Windows refuses such a move while another process has the target open without delete sharing, which is probably how the game's reads open it. Equal bytes do no harm, because the SameBytes test at the top of ReplaceFileBytes accepts the existing file. The trouble starts when the bytes differ, for example when two builds of the port with different option rows run side by side.

I want to keep the shared name as the first choice. It lets equal instances use one file, and a later start finds it ready. Only when replacing it fails should the instance write a copy of its own beside it. Giving each process a private copy from the outset would be simpler, but it would write a new file at every launch for a conflict that is probably rare. Retrying the move would not help either, since the other instance may keep the file open for as long as it runs.

The private name can follow the scheme that ReplaceFileBytes already uses for its temporary file: the target path, a dot, the process id and a suffix. I move that expression into PrivateFilePath, so both kinds of file get their names from one function. The temporary name for a given target stays exactly as it is, with `.tmp` at the end, and the private copy ends in `.xcr`. Two running processes have different ids, so neither can block the other's private copy.

Take process 1234 holding CubeWnd.xcr open with other bytes while process 4321 starts. Today 4321 writes CubeWnd.xcr.4321.tmp, cannot move it into place, logs the warning and leaves PatchedGuiFilePath empty. With the fallback it then calls ReplaceFileBytes for CubeWnd.xcr.4321.xcr, whose temporary file is CubeWnd.xcr.4321.xcr.4321.tmp. That target is not in use, so the write succeeds and PatchedGuiFilePath names the private copy. The file that 1234 is reading is not touched.

Private copies bring a duty with them: they outlive their process, and the next process usually has a different id, so nothing would ever overwrite them. Temporary files have the same weakness already, because a process that dies between writing and moving leaves one behind. Deleting the copy at exit would miss crashes. I therefore clean up at the start of the next injection, after the folder is created and before anything is written, and that covers both kinds of file.

The cleanup must not take a file from a running instance. Simply trying to delete each file is not safe, because the game may close its menu file and open it again later, and in between the deletion would succeed. The process id in the name is a better guide. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists. Any other failure, such as a refused access, counts as a running process. When the handle does open, a zero-timeout wait tells whether the process has already ended, since a process object can outlive its process while someone still holds a handle to it.

The name check has to be strict as well, because a match can lead to a deletion. ProcessIdFromName demands the shared name plus a dot, at least one digit, another dot after the digits, and one of the two suffixes at the end. CubeWnd.xcr.900.tmp gives 900, and CubeWnd.xcr.4321.xcr.4321.tmp gives 4321. The shared CubeWnd.xcr gives 0, and so does a hand-made CubeWnd.xcr.900.bak. A number too large for a DWORD also gives 0, and a file that yields 0 is left alone.

A reused process id only delays the cleanup: the file stays until a later start finds no process with that id. This process's own id always counts as running, so calling InjectOptionsPage repeatedly in one process does not remove the copy it made before. Errors while listing the folder end the loop quietly, since a leftover file is no reason to withhold the menus.

When the folder itself cannot be written, both attempts fail and the outcome is today's: one warning with the same text and the shared path, and an empty PatchedGuiFilePath. When the shared copy can be written, the resulting path is the same as before. ReplaceFileBytes keeps its signature and its contract, so callers that pass their own paths are unaffected.

A test should hold CubeWnd.xcr open without delete sharing and with other bytes in it, run InjectOptionsPage, and check that PatchedGuiFilePath names a different, readable file while the held file keeps its bytes. A second test should place a `.tmp` and an `.xcr` file carrying the id of an ended process in the folder, next to a `.bak` file with the same id and a file carrying the test's own id. After an injection only the first two should be gone.

@@ -2,12 +2,15 @@
  * Supplies the game with a copy of its menu file that has the port's options added. The first
  * matching path given to RedirectGuiDataFile runs InjectOptionsPage, which reads, extends and
  * rewrites the file through an XcrNode tree. The result is passed on in PatchedGuiFilePath, which
- * is set only once the copy is on disk, so every failure leaves it empty.
+ * is set only once the copy is on disk, so every failure leaves it empty. All instances share one
+ * copy; an instance that cannot replace it, because another holds it open with other bytes, writes
+ * a private copy beside it. Private files of ended processes are removed by the next injection.
  */
 #include "title/gui_injection.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,9 @@
 
 constexpr char GameGuiFile[] = "D:\\Content\\GUI\\CubeWnd.xcr";
 constexpr char GuiFileSuffix[] = "\\gui\\cubewnd.xcr";  // 16 characters
+constexpr wchar_t SharedCopyName[] = L"CubeWnd.xcr";
+constexpr wchar_t TemporarySuffix[] = L".tmp";
+constexpr wchar_t PrivateCopySuffix[] = L".xcr";
 std::once_flag GuiInjectionDone;
 
 bool SameBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -33,6 +39,41 @@
   if (!in) return false;
   const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return old == bytes;
+}
+
+// A file beside path that only this process writes.
+std::wstring PrivateFilePath(const std::wstring& path, const wchar_t* suffix) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+// The process id in a name that PrivateFilePath made from the shared copy's, 0 for any other name.
+DWORD ProcessIdFromName(const std::wstring& name) {
+  const std::wstring prefix = std::wstring(SharedCopyName) + L".";
+  if (!name.starts_with(prefix)) return 0;
+  if (!name.ends_with(TemporarySuffix) && !name.ends_with(PrivateCopySuffix)) return 0;
+  const size_t end = name.find_first_not_of(L"0123456789", prefix.size());
+  if (end == std::wstring::npos || end == prefix.size() || name[end] != L'.') return 0;
+  const unsigned long long id = std::wcstoull(name.c_str() + prefix.size(), nullptr, 10);
+  return id <= MAXDWORD ? DWORD(id) : 0;
+}
+
+bool ProcessHasEnded(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as a refused access, is taken for a running process.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The owner's state decides, not whether the file is open: a running game may open its copy again.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const DWORD id = ProcessIdFromName(entry->path().filename().wstring());
+    if (id != 0 && ProcessHasEnded(id)) DeleteFileW(entry->path().wstring().c_str());
+  }
 }
 
 void ReportUnchanged(const char* reason, size_t size) {
@@ -46,7 +87,7 @@
   if (SameBytes(path, bytes)) return true;
   // The process id keeps two instances from writing the same temporary file, and staying beside
   // the target keeps the move within one folder.
-  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring temporary = PrivateFilePath(path, TemporarySuffix);
   {
     std::ofstream out(std::filesystem::path(temporary), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -77,13 +118,18 @@
   std::error_code ignored;
   const std::filesystem::path folder = GetCacheFolder() / "xalt";
   std::filesystem::create_directories(folder, ignored);
-  const std::filesystem::path path = folder / "CubeWnd.xcr";
-  const std::string narrow = ToUtf8(path.wstring());
-  if (!ReplaceFileBytes(path.wstring(), patched)) {
-    Log(LogWarning, "xalt menu: cannot write %s", narrow.c_str());
-    return;
+  RemoveAbandonedFiles(folder);
+  std::wstring path = (folder / SharedCopyName).wstring();
+  if (!ReplaceFileBytes(path, patched)) {
+    // Another instance may hold the shared copy open with other menus in it.
+    const std::wstring private_path = PrivateFilePath(path, PrivateCopySuffix);
+    if (!ReplaceFileBytes(private_path, patched)) {
+      Log(LogWarning, "xalt menu: cannot write %s", ToUtf8(path).c_str());
+      return;
+    }
+    path = private_path;
   }
-  PatchedGuiFilePath = narrow;
+  PatchedGuiFilePath = ToUtf8(path);
   Log(LogVerbose, "xalt menu: Options page added (%zu bytes of menus)", patched.size());
 }
 
